The compiler department's table does not match `Department::Table`. It says what it sells in three fields that `Table` does not have, `kind`, `sells_programs` and `program_kind`, and the first of them claims motherboards, so the file cannot compile.

Make the table declare compilers as its goods in the form `Table` expects. Its entries should also stop carrying settings that mean nothing for a program, and it should be plain which compilers are on sale from the start and which come later. The six slots must keep their order, names, captions, charges, messages and visibility.

The table fills `.kind = DeviceKind::Mboard` before the slots, and `.sells_programs = true` and `.program_kind = ProgramKind::Compiler` after them. `Department::Table` has none of these members. It has one member, `goods`, a `std::variant<DeviceKind, ProgramKind>`, placed between `caption_color` and `slots`. A designated initializer that names a member the aggregate lacks is an error, so the compiler department does not build against the class it feeds.

The three fields also contradict each other. The first says the window sells motherboards, and the other two say that it really sells programs of the compiler kind. The variant exists so that a department states exactly one kind of goods. The correct value is therefore `.goods = ProgramKind::Compiler`, in the position where `.kind` stands now, because C++ requires designated initializers to follow declaration order.

Simply dropping the three fields would be worse than the present error. `goods` has no default initializer in `Table`, so an omitted `goods` would be value-initialized to the variant's first alternative, a `DeviceKind` with value zero, which is `DeviceKind::Mboard`. The file would compile, and the department would describe its compilers as motherboards. At most a warning would point that out, so the field has to be written explicitly.

The same device leftovers run through the slots. Each of the six sets `.price = nullptr`, because `Slot::price` is what a device costs, while a program shows `shown_price` and takes its own `charge`. Each slot also carries a `hidden` flag, false in the first three and true in the last three. That split is the one fact about release order that a reader needs, and it is spread over six separate booleans. Since the goods declaration has to change anyway, I want the whole table to speak only of programs.

I will give the file a small local struct, `Offer`, holding just what a compiler entry states: `name`, `shown_price`, `control`, `program`, `charge` and `again`. A local function, `compiler_slots`, takes two lists of offers, `from_start` and `later`, and returns the vector of `Department::Slot` that `Table` wants. It writes the null device price in one place and derives `hidden` from the list an offer stands in. An entry can then no longer carry a device price or disagree with its group about visibility.

I considered a helper taking the six values as positional arguments. It would be shorter, but five of those values are `const char*` or member pointers whose role is not obvious at the call, and swapping `control` with `program` would compile without complaint. Keeping designated initializers inside `Offer` preserves the labels that make the table readable. I also considered just leaving out `.price`, which would still yield a null pointer. That hides the decision in an omission, may raise a missing-initializer warning, and leaves the six flags as they are.

I will not build the purchase message from the program name, although the two look related. `Slot::again` is a plain `const char*`, so a composed string would need storage that outlives the table. The literals already have static lifetime and can be passed on unchanged. The two `std::initializer_list` arguments live only until the table has been initialized, which is enough: `compiler_slots` copies every offer's values into the vector, and the pointers among them refer to class members or to string literals.

Order matters more than it seems. `Department::reveal` takes a slot number counted from 1, and the release calendar probably asks for the later compilers by number. `compiler_slots` therefore appends all of `from_start` and then all of `later`, each in the order written. The entry for `Kcpp1` has `price` null and `hidden` false today. It goes into the first list and comes out as slot 1 with the same two values. The entry for `Kcpp2` has `hidden` true today. It opens the second list and comes out as slot 4, still hidden, because three offers precede it. The other four keep their places in the same way.

The consequence for later maintenance is that moving an offer between the lists, or adding one to `from_start`, shifts the numbers of the slots behind it. That was already so with a flat list, and the comment on `compiler_slots` will say how the numbering runs. No header changes: `Tkshop` keeps its declaration, `Department` receives an ordinary `Table`, and `.button_width` and the way back to `softsel` stay as they are.

A test can work through the public `table()` accessor. It should check that `goods` holds `ProgramKind::Compiler`, that there are six slots in the order `Kcpp1`, `Kpas1`, `Kphp1`, `Kcpp2`, `Kpas2`, `Kphp2`, that every `price` is null, and that `hidden` is false for the first three and true for the rest. Comparing `shown_price`, `control`, `program`, `charge` and `again` for each slot would also catch a member forgotten in the copy, which is the one new mistake this shape makes possible.

@@ -7,11 +7,47 @@
  */
 #include "software/ks.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "software/ssel.h"
 
 Tkshop* kshop = nullptr;
 
 namespace {
+
+// What a compiler's slot states; the device price of a slot has no meaning here.
+struct Offer {
+  std::string Ttarv::*name;
+  int32_t Ttarv::*shown_price;
+  const char* control;
+  const char* program;
+  uint32_t charge;
+  const char* again;
+};
+
+// The slots in the order they are numbered: those on sale from the start, then
+// those hidden until the release calendar brings them.
+std::vector<Department::Slot> compiler_slots(std::initializer_list<Offer> from_start,
+                                             std::initializer_list<Offer> later) {
+  std::vector<Department::Slot> slots;
+  slots.reserve(from_start.size() + later.size());
+  const auto put = [&slots](const Offer& offer, bool hidden) {
+    slots.push_back(Department::Slot{.name = offer.name,
+                                     .price = nullptr,
+                                     .hidden = hidden,
+                                     .shown_price = offer.shown_price,
+                                     .control = offer.control,
+                                     .program = offer.program,
+                                     .charge = offer.charge,
+                                     .again = offer.again});
+  };
+  for (const Offer& offer : from_start) put(offer, false);
+  for (const Offer& offer : later) put(offer, true);
+  return slots;
+}
 
 // Three families of two; the second of each comes later.
 const Department::Table kTable{
@@ -24,60 +60,48 @@
     .prefix = "k",
     .stem = "menu",
     .caption_color = platform::clBlack,
-    .kind = DeviceKind::Mboard,
-    .slots =
+    .goods = ProgramKind::Compiler,
+    .slots = compiler_slots(
         {
             {.name = &Ttarv::Kcpp1,
-             .price = nullptr,
-             .hidden = false,
              .shown_price = &Ttarv::Kcpp1c,
              .control = "gnu",
              .program = "GNU C++",
              .charge = 700,
              .again = "Вы купили компилятор GNU C++."},
             {.name = &Ttarv::Kpas1,
-             .price = nullptr,
-             .hidden = false,
              .shown_price = &Ttarv::Kpas1c,
              .control = "pas",
              .program = "Turbo Pascal",
              .charge = 300,
              .again = "Вы купили компилятор Turbo Pascal."},
             {.name = &Ttarv::Kphp1,
-             .price = nullptr,
-             .hidden = false,
              .shown_price = &Ttarv::Kphp1c,
              .control = "phpm",
              .program = "PHP Maker",
              .charge = 200,
              .again = "Вы купили компилятор PHP Maker."},
+        },
+        {
             {.name = &Ttarv::Kcpp2,
-             .price = nullptr,
-             .hidden = true,
              .shown_price = &Ttarv::Kcpp2c,
              .control = "ms",
              .program = "MS Visual C++",
              .charge = 1000,
              .again = "Вы купили компилятор MS Visual C++."},
             {.name = &Ttarv::Kpas2,
-             .price = nullptr,
-             .hidden = true,
              .shown_price = &Ttarv::Kpas2c,
              .control = "del",
              .program = "Borland Delphi",
              .charge = 700,
              .again = "Вы купили компилятор Borland Delphi."},
             {.name = &Ttarv::Kphp2,
-             .price = nullptr,
-             .hidden = true,
              .shown_price = &Ttarv::Kphp2c,
              .control = "php5",
              .program = "PHP 5",
              .charge = 500,
              .again = "Вы купили компилятор PHP 5."},
-        },
-    .sells_programs = true,
-    .program_kind = ProgramKind::Compiler,
+        }),
     .button_width = 220,
     .back = []() -> platform::Form* { return softsel; },
 };
